The hand-made odd packets mostly disturb whole regions or fields that place a packet. Pixel blocks are only filled with all zeros or all ones, so no input sits at the limits of a pixel id or an echo's start bin, and the raw channel count is never wrong. Captures never end inside a later record or carry two lengths that disagree, and published packets get no single wrong header word apart from block place and sequence. Please add named odd inputs for these cases, keeping the existing inputs as they are, so that fuzzing starts at these limits.

The seeds exist to put the fuzz programs next to the values where parsing code tends to break. For the raw packet, the present inputs do this well for the version, the type, the scan mode and the words that place a packet. The pixel blocks are different: `blocks_all_zero` and `blocks_all_ones` overwrite every block byte at once, and neither of them is close to a limit that the format defines.

The raw packet header gives two such limits. A sound pixel id runs from 0 to 431, although the field has 12 bits and can hold 4095. A window that starts above `kMaxPeakAddr`, which is 1000, is no echo. With all ones, the pixel id and both start bins are 4095 together, and with all zeros they are 0 together. An off-by-one in a comparison with 432 or 1000 is therefore not exercised by either input.

A fuzzer can find these values by itself, but it is slow at it. Each sample is split across two bytes, and one of those bytes is shared with a neighbouring sample, so a mutation has to hit a byte and a nibble in the same block. It is cheaper to write the values down once.

I want a small helper, `WithSample`, that stores one 12-bit sample and leaves its neighbour intact. `With` alone is not enough, because it replaces whole bytes and would also change the other sample in the shared third byte. The packing rule is documented with `UnpackBlock`: the even sample is the first byte times 16 plus the low nibble of the third, and the odd one is the second byte times 16 plus the high nibble of the third. The helper does the reverse.

Take pixel id 432 as an example. The pixel id is sample 3, so it is odd and lies in the second group of three bytes. 432 is 0x1B0, so byte 4 of the block becomes 0x1B and the high nibble of byte 5 becomes 0. `PixelIdOf` then reads 27 * 16 + 0, which is 432, while the low nibble of byte 5 still belongs to sample 2. Today the nearest thing is `blocks_all_ones`, from which the same function reads 255 * 16 + 15, which is 4095.

The start bin works the same way. For 1001, which is 0x3E9, sample 1 gets 0x3E in byte 1 and 9 in the high nibble of byte 2, and 62 * 16 + 9 is 1001 again. I write 0, 1000, 1001 and 4095 for each of the two echoes separately, because code that handles the first echo correctly can still mishandle the second. Sample 2, the start of the second echo, is even, so these inputs use both branches of the helper.

The helper takes the first block to change and goes on to the last. Starting at block 0 changes every block, and starting at `kBlocks - 1` changes the last one alone. That second form matters because `TotalPacketId` takes the pixel id of the last block, so a packet can have eight sound blocks and still get a number outside the frame. The limit of 432 is computed from the packets per slot, the packets per run and the ids per run, so that it follows the layout constants.

The channel count is a separate gap among the raw header words. It says how many pixel blocks the packet has, and the format has 9 of them. I add 0, 8, 10 and 255: 0 and 255 are the extremes of the byte, and 8 and 10 are the direct neighbours of the right value. The MIPI packet id at 255 goes next to the existing input for the largest subpacket id, since it is the same kind of word.

Single datagrams between sound ones do not show what happens when a large part of a frame has no echo at all. So I also want a node stream built like `last_packet_opens_a_frame`, with the same `Fill(6000)` but with a template whose two windows both start at 1001. A matching rows stream finishes its three rows once with only such a packet and once after a sound one and an echoless one. Whether the later stages treat an empty frame correctly still has to be checked by running the fuzz programs on it.

In captures, the only truncation near these lines is `cut_header`, which stops inside the file header. A recording that is interrupted usually stops inside a later record. I therefore cut after one complete record, at three points in the second: one byte before its header ends, exactly at the end of its header, and one byte before its frame ends. With records of 750 bytes after a header of 24, these inputs have 789, 790 and 1523 bytes.

The record's two lengths are another gap. `length_all_ones` overwrites both, and `record_of` sets both to the same value, so they always agree. The new inputs set one of them to 0 while the other stays, and also make the second one twice the frame's 734 bytes. When the first length is 0, a reader that trusts it probably takes the frame's own bytes for the next record header, which is a good test of its bounds. I also add a frame of 1542 bytes, one below `kLongerThanAnyDatagram`, and a frame with a single byte of payload, so that both sides of each size limit are present.

For published packets, `write_with` takes one byte as its value. That suits the block row and column, but not the point count, which is a `u16`, nor the three-byte tail. I let it take `Bytes` instead of adding a second lambda beside it. The four existing calls then wrap their value in braces and pass the same single byte as before, so those inputs keep their names and contents.

With that in place, the remaining words are short to write: the magic, the version, the tail, the frame size, the marker, the unit, the point count, the output mode and the return code, followed by the points themselves filled with zeros and with ones. A point count of 37 is the typical case, one more than `kPoints`, because a reader that loops over the stated count instead of the fixed one goes past the points. `all_ones` does not help here, since its magic is already wrong and a reader probably rejects it at once. The marker values 1 and 2 are valid by themselves but wrong here, because each announces a pair whose other half may never come.

A test should pin down the encoding first: after `WithSample`, unpacking the block gives the requested value at the chosen sample and leaves the other 47 samples unchanged. It should also check that the point inputs for block rows and columns stay the same byte for byte. All new inputs have names of their own within their program's directory, so none of them overwrites an existing one. If something counts the seed files, its number has to go up, and that still has to be checked. An input that makes a fuzz program fail would be a finding about the parser and no reason to drop the input.

@@ -1,5 +1,6 @@
 // The odd inputs made by hand of packets and captures of packets; see WriteOddPackets.
 #include <algorithm>
+#include <string>
 
 #include "MIPI_reader/parser/point_packet_layout.h"
 #include "MIPI_reader/parser/raw_packet.h"
@@ -17,6 +18,26 @@
 }
 
 // --- Datagrams, see datagram_script.h ---
+
+constexpr int kLargestSample = 0xFFF;  // of 12 bits
+
+// The packet with this sample replaced in its pixel blocks from `first_block` to the last. Two
+// samples share three bytes: the even one has the first byte and the low nibble of the third, the
+// odd one the second byte and the high nibble of the third.
+Bytes WithSample(Bytes packet, int first_block, int sample, int value) {
+  const bool odd = sample % 2 != 0;
+  const int high = value >> 4;
+  const int low = value & 0xF;
+  for (int block = first_block; block < raw_packet::kBlocks; ++block) {
+    const auto group = static_cast<std::size_t>(
+        raw_packet::kBlocksOffset + block * raw_packet::kBlockBytes + sample / 2 * 3);
+    const int shared = packet[group + 2];
+    packet[group + (odd ? 1U : 0U)] = static_cast<std::uint8_t>(high);
+    packet[group + 2] =
+        static_cast<std::uint8_t>(odd ? (shared & 0x0F) | (low << 4) : (shared & 0xF0) | low);
+  }
+  return packet;
+}
 
 // An odd datagram between two sound ones, twice: for the whole node, and for three rows, which are
 // then finished out of order.
@@ -50,6 +71,11 @@
   write("longest_datagram", Joined({sound, Bytes(kLongest - sound.size(), 0xFF)}));
   write("another_version", with(kVersionOffset, {6}));
   write("another_type", with(kPacketTypeOffset, {0xFF, 0xFF}));
+  // The packet says how many pixel blocks it has; there is room for 9.
+  write("no_channels", with(kChannelCountOffset, {0}));
+  write("one_channel_less", with(kChannelCountOffset, {kBlocks - 1}));
+  write("one_channel_more", with(kChannelCountOffset, {kBlocks + 1}));
+  write("channels_largest", with(kChannelCountOffset, {0xFF}));
   write("scan_mode_largest", with(kScanModeOffset, {0xFF}));
   write("blocks_all_zero", with(kBlocksOffset, Bytes(kAllBlocks, 0)));
   write("blocks_all_ones", with(kBlocksOffset, Bytes(kAllBlocks, 0xFF)));
@@ -60,6 +86,22 @@
   write("group_outside", with(kGroupIdOffset, {36}));
   write("group_largest", with(kGroupIdOffset, {0xFF}));
   write("subpacket_largest", with(kSubpacketIdOffset, {0xFF}));
+  write("mipi_packet_id_largest", with(kMipiPacketIdOffset, {0xFF}));
+  // A slot is six runs of 72 pixel ids, so the last sound id is 431.
+  constexpr int kSoundPixelIds = kPacketsPerSlot / kPacketsPerRun * kPixelIdsPerRun;
+  for (const int pixel_id : {kSoundPixelIds - 1, kSoundPixelIds, kLargestSample}) {
+    const std::string value = std::to_string(pixel_id);
+    write(("pixel_id_" + value).c_str(), WithSample(sound, 0, kPixelIdSample, pixel_id));
+    // The last block alone, whose pixel id gives the packet its number in the frame.
+    write(("last_pixel_id_" + value).c_str(),
+          WithSample(sound, kBlocks - 1, kPixelIdSample, pixel_id));
+  }
+  // A window that starts at bin 1000 is still an echo, one that starts at 1001 is none.
+  for (const int bin : {0, kMaxPeakAddr, kMaxPeakAddr + 1, kLargestSample}) {
+    const std::string value = std::to_string(bin);
+    write(("first_echo_at_" + value).c_str(), WithSample(sound, 0, kPeakAddrSample, bin));
+    write(("second_echo_at_" + value).c_str(), WithSample(sound, 0, kPeakAddrSample + 1, bin));
+  }
 }
 
 // The template with this frame id at a place in a row.
@@ -83,6 +125,13 @@
   seeds.Write(
       "node_stream_fuzz", "last_packet_opens_a_frame",
       Joined({packet, {6, 1, 2, 0, 0, 0}, Fill(6000), {6, 2}, last_place, {6, 3}, last_place}));
+  // Most of a frame of packets whose two windows both start just too late to be an echo.
+  constexpr int kTooLate = raw_packet::kMaxPeakAddr + 1;
+  const Bytes no_first = WithSample(sound, 0, raw_packet::kPeakAddrSample, kTooLate);
+  const Bytes no_echo = WithSample(no_first, 0, raw_packet::kPeakAddrSample + 1, kTooLate);
+  seeds.Write("node_stream_fuzz", "frame_without_echoes",
+              Joined({TemplateSteps(no_echo), {6, 1, 2, 0, 0, 0}, Fill(6000), last_place, {6, 2},
+                      last_place}));
   Bytes row_again;
   // Fourteen steps that all name row 0.
   for (int i = 0; i < 14; ++i) row_again = Joined({row_again, {8, 0}});
@@ -91,6 +140,10 @@
   const Bytes rows = {8, 2, 8, 0, 8, 1};
   // Rows 2, 0 and 1 are named three times before any datagram has arrived.
   seeds.Write("packet_rows_fuzz", "rows_before_any_packet", Joined({{0, 13, 5}, rows, rows, rows}));
+  // The rows are finished after a packet without echoes, then after a sound one and another without.
+  seeds.Write("packet_rows_fuzz", "rows_without_echoes",
+              Joined({{0, 0, 5}, DatagramStep(no_echo), rows, DatagramStep(sound),
+                      DatagramStep(no_echo), rows}));
 }
 
 // --- Captures: a header of 24 bytes, then records of 16 bytes with the frame's length at 8 ---
@@ -123,9 +176,20 @@
   };
   write("cut_header", Cut(capture, kHeader - 1));
   write("header_only", header);
+  // One whole record, then a second that ends inside its header, right after it, and one byte
+  // before the end of its frame: 789, 790 and 1523 bytes.
+  constexpr std::size_t kSecondRecord = kHeader + kRecord;
+  write("cut_record_header", Cut(capture, kSecondRecord + kRecordHeader - 1));
+  write("record_header_alone", Cut(capture, kSecondRecord + kRecordHeader));
+  write("cut_frame", Cut(capture, kSecondRecord + kRecord - 1));
   write("other_byte_order", With(one, 0, {0xA1, 0xB2, 0xC3, 0xD4}));
   // The eight 0xFF bytes cover both lengths of the first record.
   write("length_all_ones", With(one, kFirstLength, Bytes(8, 0xFF)));
+  // The two lengths of a record disagree; the frame itself keeps its 734 bytes.
+  constexpr std::size_t kSecondLength = kFirstLength + 4;
+  write("first_length_zero", With(one, kFirstLength, Length(0)));
+  write("second_length_zero", With(one, kSecondLength, Length(0)));
+  write("second_length_doubled", With(one, kSecondLength, Length(2 * kFrame)));
   // 1 << 31 = 2147483648, the top bit of a 32-bit length, written into the first of two records.
   const Bytes sign_bit = Length(std::size_t{1} << 31);
   write("length_sign_bit",
@@ -133,6 +197,9 @@
   constexpr std::size_t kLongerThanAnyDatagram = 1543;
   write("longer_than_the_buffer",
         Joined({header, record_of(kLongerThanAnyDatagram), record, record}));
+  // The longest frame below that one, and the shortest that has any payload.
+  write("longest_frame", Joined({header, record_of(kLongerThanAnyDatagram - 1), record}));
+  write("one_byte_of_payload", Joined({header, record_of(kUdpHeaders + 1), record}));
   // 42 is 14 Ethernet, 20 IPv4 and 8 UDP header bytes, so 41 falls one short and 0 has no frame at
   // all.
   write("shorter_than_its_headers", Joined({header, record, record_of(kUdpHeaders - 1),
@@ -147,15 +214,35 @@
     seeds.Write("point_packet_fuzz", name, bytes);
   };
   // A whole packet, then 200 blocks that follow it, then the last again.
-  const auto write_with = [&](const char* name, std::size_t offset, std::uint8_t value) {
+  const auto write_with = [&](const char* name, std::size_t offset, const Bytes& field) {
     // Step 1 with the changed packet, step 4 with Word(200), then step 3.
-    write(name, Joined({{1}, With(sound, offset, {value}), {4}, Word(200), {3}}));
+    write(name, Joined({{1}, With(sound, offset, field), {4}, Word(200), {3}}));
   };
   // kBlocksPerColumn and kBlocksPerRow are one past the largest block row and column.
-  write_with("block_row_outside", kBlockRowOffset, kBlocksPerColumn);
-  write_with("block_row_largest", kBlockRowOffset, 0xFF);
-  write_with("block_column_outside", kBlockColOffset, kBlocksPerRow);
-  write_with("block_column_largest", kBlockColOffset, 0xFF);
+  write_with("block_row_outside", kBlockRowOffset, {kBlocksPerColumn});
+  write_with("block_row_largest", kBlockRowOffset, {0xFF});
+  write_with("block_column_outside", kBlockColOffset, {kBlocksPerRow});
+  write_with("block_column_largest", kBlockColOffset, {0xFF});
+  // What the packet says of itself, one word at a time.
+  write_with("magic_swapped", kMagicOffset, {kMagic[1], kMagic[0]});
+  write_with("another_version", kVersionOffset, {kVersionMajor, kVersionMinor + 1});
+  write_with("tail_missing", kTailOffset, Bytes(sizeof(kTail), 0));
+  write_with("frame_of_no_pixels", kHeightOffset, Joined({Word(0), Word(0)}));
+  // Each of these two announces a pair of packets; the other of the pair is missing.
+  write_with("first_without_second", kMarkerOffset, {kMarkerFirst});
+  write_with("second_without_first", kMarkerOffset, {kMarkerSecond});
+  write_with("marker_outside", kMarkerOffset, {kMarkerSecond + 1});
+  write_with("unit_zero", kUnitOffset, {0});
+  write_with("unit_largest", kUnitOffset, {0xFF});
+  write_with("no_points", kPointCountOffset, Word(0));
+  write_with("one_point_more", kPointCountOffset, Word(kPoints + 1));
+  write_with("point_count_largest", kPointCountOffset, Word(0xFFFF));
+  write_with("output_mode_largest", kOutputModeOffset, {0xFF});
+  // Neither nibble is a decimal digit.
+  write_with("return_code_not_decimal", kReturnCodeOffset, {0xFF});
+  constexpr std::size_t kAllPoints = std::size_t{kPoints} * kPointBytes;
+  write_with("points_all_zero", kPointsOffset, Bytes(kAllPoints, 0));
+  write_with("points_all_ones", kPointsOffset, Bytes(kAllPoints, 0xFF));
   write("sequence_wraps",
         Joined({{1}, With(sound, kSequenceOffset, Bytes(4, 0xFF)), {4}, Word(100)}));
   write("same_block_again", Joined({{1}, sound, Bytes(50, 3), {5, 1, 3, 3, 3}}));
